The logger that `New()` returns always writes to standard output from INFO upwards, so debug records cannot be had from an installed program without rebuilding it, and a noisy one cannot be quietened. Let the operator choose the minimum level with the environment variable `LOG_LEVEL`. It should take the level names as the log prints them, offsets such as `INFO+2` included, in any letter case. Unset or empty keeps INFO. A value that is not a level also keeps INFO, but a warning line should say so, because a typing mistake would otherwise go unnoticed.

`New()` builds one `JSONHandler` on `STDOUT_FILENO` with `Level::kInfo` written into the call, and wraps it in a `multiHandler`. Nothing the operator can reach influences that level. The header gives `Logger` a `Debug` method, but through this logger a debug record has the value -4 against a minimum of 0, so it is never written. To see such records, somebody has to change the constant and rebuild. The opposite wish, to have only warnings and errors on a busy machine, fails for the same reason.

The handler already takes its minimum level as a constructor argument, so the filtering needs no work. What is missing is a way to get a level from outside the program into that argument. I read it in `New()`, because that is where the constant stands. `New()` keeps its signature, so its callers compile as before, and a process that does not have `LOG_LEVEL` set gets the same handler as today.

An extra parameter on `New()` would be the other obvious route. It would need a change to the header and a caller that finds the value somewhere, which only moves the question. An environment variable suits a setting that has to be known before the first line is logged, probably earlier than any configuration is read. The name `LOG_LEVEL` is widely used, which makes it easy to guess. The price is that a process which already inherits that variable for some other reason will start to obey it, and that is worth a sentence in the release notes.

For the accepted spelling I want exactly what the log itself prints. `LevelName` writes "DEBUG", "INFO", "WARN" and "ERROR", and expresses other values as an offset from a name, such as "INFO+2". If an operator can copy the `level` field of a line into the variable and get that level, there is nothing further to learn. Letter case should not matter, since people type `debug` in a shell, and `EqualFoldASCII` from the format helpers does that comparison without depending on the locale.

At present the names and their numbers live inside `LevelName` as literal pairs like `named("WARN", 4)`, next to comparisons with the enumerators. A parser with a second copy of those pairs could drift away from the printer. I therefore put the four names into one table, `kNamedLevels`, in ascending order and tied to the enumerators, and let both directions use it. `LevelName` then walks the table, keeps the last entry whose level is not above the given one, and appends the difference if there is one.

That rewrite must not change any printed name. Level 2 gives "INFO+2" now, because it is below `kWarn` and differs from 0 by 2. With the table, the last entry at or below 2 is INFO, and the difference is again +2. Level -6 gives "DEBUG-2" now, because everything below `kInfo` is measured from -4. With the table no entry is at or below -6, so the starting entry, DEBUG, remains, and the difference is -2. `std::to_string` supplies the minus sign itself, so only a positive offset needs its sign added, as before.

`parseLevel` splits the text at the first plus or minus sign. The part before it must equal one of the names, and the part from the sign on, if there is any, must be a whole number. `std::from_chars` accepts a leading minus but not a leading plus, so I remove the plus first. After that, "INFO+-2" would slip through as an offset of -2, so a minus directly after the plus is refused explicitly. A sign with no digits fails in `std::from_chars`, and trailing characters such as in "INFO+2x" are caught by checking that the number ends where the text ends.

Adding an arbitrary `int` to a level could overflow. Parsing the offset as `int16_t` avoids this without a separate range check: an offset like 40000 is reported as out of range and the text counts as unknown, while every offset that does parse gives a sum well inside `int`. `Level` has `int` as its fixed underlying type, so casting any such sum to it is well defined, and levels between the named ones are already a supported notion.

Taking two values through the code: with `LOG_LEVEL=debug`, the present `New()` ignores the variable and a debug record is dropped, since -4 is not at least 0. Under the new code the name matches DEBUG, the handler's minimum becomes -4, and the record is written. With `LOG_LEVEL=warn+2` the minimum becomes 4 plus 2, so a plain WARN record at 4 is no longer written and an ERROR record at 8 still is.

A wrong value needs a decision. Refusing to start over a logging preference would be out of proportion, and `New()` has no way to return an error anyway. Silently falling back would leave the operator wondering why `LOG_LEVEL=verbose` has no effect. So the level stays at INFO and the new logger writes one warning that carries the rejected value as an attribute. At INFO a warning is always enabled, so the level itself never filters that message out. Going through the logger also means that the value gets the same escaping as any other attribute.

An empty variable is different from a wrong one. Service files and container definitions often leave `LOG_LEVEL=` empty to mean the default, so it is treated as unset and produces no warning. "WARNING" and a bare number such as "4" do count as wrong: the log never prints either form, and an alias list would weaken the rule that the accepted spelling is the printed one. `std::getenv` is not safe against a simultaneous change of the environment, but `New()` is probably called once at start-up, before other threads matter.

A test should set the variable, call `New()` and ask the handler whether it is enabled at given levels: "debug" enables -4, "WARN" disables 0 but enables 4, "INFO+2" disables 1 and enables 2. "INFO+", "INFO+-2", "INFO+40000" and "verbose" should all leave the minimum at 0 and put a warning on standard output, while an empty value leaves it at 0 with no output. Each case has to restore the variable afterwards. For `LevelName`, the values -6, -4, 2, 4 and 9 should print "DEBUG-2", "DEBUG", "INFO+2", "WARN" and "ERROR+1", the same as now.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "internal/base/fileio.hpp"
 #include "internal/base/format.hpp"
@@ -20,6 +22,20 @@
 
 namespace corvane::logging {
 namespace {
+
+// The environment variable that sets the minimum level of New's logger.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+
+// The levels that have a name, lowest first: what LevelName writes and
+// parseLevel reads.
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+constexpr NamedLevel kNamedLevels[] = {{"DEBUG", Level::kDebug},
+                                       {"INFO", Level::kInfo},
+                                       {"WARN", Level::kWarn},
+                                       {"ERROR", Level::kError}};
 
 // Starts an object member: a comma unless the member is the first of its
 // object, then the key. Fragments that begin empty always follow "msg".
@@ -164,6 +180,30 @@
   out.append(static_cast<size_t>(open_groups), '}');
   out += "}\n";
   return out;
+}
+
+// Reads a level as LevelName writes it, in any letter case: a name, or a
+// name and an offset ("INFO+2", "debug-1"). Nothing for any other text.
+std::optional<Level> parseLevel(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of("+-"));
+  std::string_view digits = text.substr(name.size());
+  int16_t offset = 0;  // narrow, so that adding it to a level cannot overflow
+  if (!digits.empty()) {
+    if (digits.front() == '+') {
+      // from_chars takes a minus sign but no plus sign.
+      digits.remove_prefix(1);
+      if (digits.starts_with('-')) return std::nullopt;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, offset);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+  }
+  for (const auto& n : kNamedLevels) {
+    if (EqualFoldASCII(name, n.name)) {
+      return static_cast<Level>(static_cast<int>(n.level) + offset);
+    }
+  }
+  return std::nullopt;
 }
 
 // How long one line may wait for a reader before it is dropped.
@@ -263,19 +303,16 @@
 }
 
 std::string LevelName(Level level) {
-  const int l = static_cast<int>(level);
-  auto named = [l](const char* base, int at) {
-    std::string s = base;
-    if (l != at) {
-      if (l > at) s += '+';
-      s += std::to_string(l - at);
-    }
-    return s;
-  };
-  if (l < static_cast<int>(Level::kInfo)) return named("DEBUG", -4);
-  if (l < static_cast<int>(Level::kWarn)) return named("INFO", 0);
-  if (l < static_cast<int>(Level::kError)) return named("WARN", 4);
-  return named("ERROR", 8);
+  // The highest named level not above `level`; the lowest one when all are.
+  NamedLevel base = kNamedLevels[0];
+  for (const auto& n : kNamedLevels) {
+    if (level >= n.level) base = n;
+  }
+  std::string s(base.name);
+  const int offset = static_cast<int>(level) - static_cast<int>(base.level);
+  if (offset > 0) s += '+';
+  if (offset != 0) s += std::to_string(offset);
+  return s;
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -398,9 +435,19 @@
 void SetCancelFd(int fd) { cancel_fd.store(fd); }
 
 Logger New() {
-  std::vector<std::shared_ptr<Handler>> members{
-      std::make_shared<JSONHandler>(STDOUT_FILENO, Level::kInfo)};
-  return Logger(std::make_shared<multiHandler>(std::move(members)));
+  // INFO unless the environment names another level; an empty variable
+  // counts as unset.
+  std::string_view wanted;
+  if (const char* env = std::getenv(kLevelVariable)) wanted = env;
+  const std::optional<Level> chosen = parseLevel(wanted);
+  std::vector<std::shared_ptr<Handler>> members{std::make_shared<JSONHandler>(
+      STDOUT_FILENO, chosen.value_or(Level::kInfo))};
+  Logger logger(std::make_shared<multiHandler>(std::move(members)));
+  if (!chosen && !wanted.empty()) {
+    logger.Warn(std::string(kLevelVariable) + " is not a log level, using INFO",
+                {{"value", wanted}});
+  }
+  return logger;
 }
 
 namespace {
